The fixed opening fields of a probe payload are spelled out twice in the records tests: once for the probe value cases and once for the chapter list cases. Their size of 22 bytes is also repeated as the bare numbers 21, 22 and 23. Anyone who reads or extends these tests has to compare the copies by hand, and one copy can drift from the other. Please state the field layout and its size in one place that both tests rely on. Every case must keep its bytes, lengths and expected result.

Two tests build probe payloads by hand, and both write the same six fields: outcome, rate, channels, samples, warnings and chapter count. The `probe` lambda writes them with zero for the warnings and the count, and `Build` writes them again before it appends the chapters. Nothing connects the two, so the order and width of the fields have to be checked twice by anyone who reads them.

The size of that fixed part has the same problem. The comment above the header test derives 22 from the field widths, and the two probe rows there start from 22 and 23. The two length rows of the probe test use 21 and 23. All of these numbers come from the same layout, but only the comment says why. The two header rows also repeat the whole product of `kMostChapters` and the largest chapter size, so the one byte that separates them is hard to spot in the middle of a long line.

I want one function, `FixedProbe`, that writes the six fields, and one constant, `kFixedProbeBytes`, placed next to it with the breakdown of the widths. Warnings and chapter count get defaults of zero, because the probe value cases never set them. That keeps those rows as short as they are now, while `Build` passes both values explicitly.

The obvious alternative is to call `EncodeProbe` for the payloads. That is wrong for these tests: a `ProbeRecord` holds its chapters in a vector, so it has no separate count that could disagree with them, and an encoder used as the source would hide a mistake that the encoder and the decoder share. The bytes have to stay independent of the production code. Another option is to let the probe value cases go through the chapter payload struct, but that struct works in frames and chooses the rate and the channels itself, so it would need extra fields that have nothing to do with chapters.

`FixedProbe` takes the outcome as a `uint8_t` and not as a `ProbeOutcome`. One row passes `kLastProbeOutcome + 1`, which is deliberately outside the enumeration, and the chapter payload already compares its outcome with 0. The function checks nothing, since its purpose is to write values that the decoder should refuse. The casts in the refusal rows therefore stay as they are.

In `Build`, the test `outcome == 0` is currently made three times, once each for rate, channels and samples. With the shared function it becomes a single choice between two calls: a readable probe with 44100, 2 and `2 * frames`, or a refusal with three zeros. Both calls pass `warnings` and `count` through, which matters because a refusal that carries either of them is exactly what the comment above `Build` describes. The comment about the factor of 2 still applies and stays beside the expression.

As a concrete example, take the stereo file row with outcome 0, rate 44100, 2 channels and 441000 samples. The lambda produces 00, then 00 00 AC 44, then 00 00 00 02, then 00 00 00 00 00 06 BA A8, then five zero bytes, 22 bytes in total. `FixedProbe` with the same four arguments makes the same calls in the same order, and its defaults supply the last five zeros. For a chapter payload with outcome 0, 1000 frames, warnings 2 and count 2, both versions write 2000 as the sample total, then 02, then 00 00 00 02, and the chapters follow.

The header rows keep their lengths as well. A chapter takes 12 bytes plus at most `kLargestChapterTitle`, which is 1024, and there are at most 4096 chapters, so the longest payload is 22 + 4096 * 1036 = 4243478 bytes. Today the accepted row computes that number and the refused row computes 4243479. With a local `kLongestProbe`, the rows hold that value and that value plus one, and the product is written once. The result fits easily in 32 bits, and the existing cast moves along with the expression.

The constant and the function could still disagree in theory, so I considered an extra check that compares them. The existing cases already cover this from both sides. The header rows expect the exact bound to be accepted and one byte more to be refused, so a wrong constant fails there. The stereo row expects a payload from `FixedProbe` to decode, so a missing or misplaced field very probably fails there. A further check would add little.

The length rows keep their zero-filled buffers and only take their sizes from the constant, minus one and plus one, which gives 21 and 23 as before. `kFixedProbeBytes` is unsigned, so the vector constructor with a count and a value is still the one selected. The case names and expected results do not change, and the work is confined to test code, so neither the decoders nor the record format is affected.

@@ -57,12 +57,31 @@
     return b;
 }
 
+// The bytes every probe payload opens with: 1 of outcome, 4 of rate, 4 of channels, 8 of samples,
+// 1 of warnings and 4 of chapter count.
+constexpr uint32_t kFixedProbeBytes = 22;
+
+// Writes those fields as they are given and checks none of them, so a test can pass values that
+// the decoder must refuse. Chapters, if any, are appended by the caller.
+Bytes FixedProbe(uint8_t outcome, uint32_t rate, uint32_t channels, uint64_t samples,
+                 uint8_t warnings = 0, uint32_t chapterCount = 0)
+{
+    Bytes b{outcome};
+    Put32(b, rate);
+    Put32(b, channels);
+    Put64(b, samples);
+    b.push_back(warnings);
+    Put32(b, chapterCount);
+    return b;
+}
+
 // A header is judged before its payload is there, so each type has its own upper bound on the
-// length. A probe has 22 fixed bytes: 1 of outcome, 4 of rate, 4 of channels, 8 of samples, 1 of
-// warnings and 4 of chapter count. Each chapter then adds 8 of start, 4 of title length and the
-// title itself. The cases sit right at a bound and just past it.
+// length. The cases sit right at a bound and just past it.
 TEST(ReaderRecords, HeadersOfUnknownTypesOrOverlongPayloadsAreRefused)
 {
+    // Each chapter adds 8 bytes of start, 4 of title length and the title itself.
+    constexpr uint32_t kLongestProbe =
+        kFixedProbeBytes + static_cast<uint32_t>(kMostChapters * (12 + kLargestChapterTitle));
     const struct {
         const char* name;
         uint32_t type;
@@ -75,8 +94,8 @@
         {"an answer longer than its number", 7, 5, false},
         {"hello of its length", 1, 5, true},
         {"hello longer than a hello", 1, 6, false},
-        {"probe with the longest chapter list", 2, 22 + static_cast<uint32_t>(kMostChapters * (12 + kLargestChapterTitle)), true},
-        {"probe longer than the longest chapter list", 2, 23 + static_cast<uint32_t>(kMostChapters * (12 + kLargestChapterTitle)), false},
+        {"probe with the longest chapter list", 2, kLongestProbe, true},
+        {"probe longer than the longest chapter list", 2, kLongestProbe + 1, false},
         {"tags at their bound", 3, static_cast<uint32_t>(kLargestTagRecord), true},
         {"tags past their bound", 3, static_cast<uint32_t>(kLargestTagRecord) + 1, false},
         {"samples of one whole frame", 4, kMaxFrameSamples * 4, true},
@@ -105,17 +124,8 @@
 
 TEST(ReaderRecords, ProbeRecordsStayWithinWhatTheDecoderCanPutOut)
 {
-    // The payload is well formed with an empty chapter list, 22 bytes in all, so a refusal comes
-    // from the values passed in.
-    const auto probe = [](uint8_t outcome, uint32_t rate, uint32_t channels, uint64_t samples) {
-        Bytes b{outcome};
-        Put32(b, rate);
-        Put32(b, channels);
-        Put64(b, samples);
-        b.push_back(0);
-        Put32(b, 0);
-        return b;
-    };
+    // A FixedProbe without warnings or chapters is a whole payload, so a refusal of one comes from
+    // the values passed in.
     // Samples are counted over all channels: 441000 of them in stereo at 44100 Hz last 5 s. A
     // refusal must have its properties at zero, so a known outcome with a rate beside it is
     // refused as well.
@@ -124,15 +134,15 @@
         Bytes payload;
         bool accepted;
     } cases[] = {
-        {"a stereo file", probe(0, 44100, 2, 441000), true},
-        {"a refusal", probe(static_cast<uint8_t>(ProbeOutcome::kDamagedTable), 0, 0, 0), true},
-        {"an outcome past the last", probe(kLastProbeOutcome + 1, 0, 0, 0), false},
-        {"a refusal with properties", probe(static_cast<uint8_t>(ProbeOutcome::kNotMp4), 44100, 2, 1), false},
-        {"a rate over 192 kHz", probe(0, 192001, 2, 1), false},
-        {"65 channels", probe(0, 44100, 65, 1), false},
-        {"years of samples", probe(0, 44100, 2, uint64_t(1) << 51), false},
-        {"a byte too few", Bytes(21, 0), false},
-        {"a byte too many", Bytes(23, 0), false},
+        {"a stereo file", FixedProbe(0, 44100, 2, 441000), true},
+        {"a refusal", FixedProbe(static_cast<uint8_t>(ProbeOutcome::kDamagedTable), 0, 0, 0), true},
+        {"an outcome past the last", FixedProbe(kLastProbeOutcome + 1, 0, 0, 0), false},
+        {"a refusal with properties", FixedProbe(static_cast<uint8_t>(ProbeOutcome::kNotMp4), 44100, 2, 1), false},
+        {"a rate over 192 kHz", FixedProbe(0, 192001, 2, 1), false},
+        {"65 channels", FixedProbe(0, 44100, 65, 1), false},
+        {"years of samples", FixedProbe(0, 44100, 2, uint64_t(1) << 51), false},
+        {"a byte too few", Bytes(kFixedProbeBytes - 1, 0), false},
+        {"a byte too many", Bytes(kFixedProbeBytes + 1, 0), false},
     };
     for (const auto& c : cases) {
         ProbeRecord record;
@@ -163,14 +173,10 @@
     // then the one thing that can make it invalid.
     Bytes Build() const
     {
-        Bytes b{outcome};
-        Put32(b, outcome == 0 ? 44100 : 0);
-        Put32(b, outcome == 0 ? 2 : 0);
         // The record counts samples over both channels, while chapter starts count frames, hence
         // the factor of 2: 1000 frames are 2000 samples.
-        Put64(b, outcome == 0 ? 2 * frames : 0);
-        b.push_back(warnings);
-        Put32(b, count);
+        Bytes b = outcome == 0 ? FixedProbe(outcome, 44100, 2, 2 * frames, warnings, count)
+                               : FixedProbe(outcome, 0, 0, 0, warnings, count);
         for (const auto& [start, title] : chapters) {
             Put64(b, start);
             PutText(b, title);
